The test of playback without the multimedia module checks the audio player only for a sound opened from a file. A sound handed over as bytes should be held to the same expectations: it starts, then reports failure after the call, so callers are not left waiting.

AudioPlayer can be made in two ways: createWithFile takes a path and createWithData takes the bytes of a sound file. The present lines use only the first, with kSound. They check that play() returns true, that didFinishPlaying has not been emitted by the time the call returns, that it then arrives with false, and that isPlaying() is false afterwards. Nothing here pins down the same behaviour for a player made from bytes, so a regression on that path could leave a caller waiting for an end that is not reported.

The expectations are the same for both players, so I move them into one function, expectPlayBreaksDown, and call it twice. Copying the block would be the smaller step, but the two copies could drift apart. The function takes a short description of the source and puts it in a SCOPED_TRACE, because a failure inside shared checks would otherwise not say which player it belongs to. The null checks stay in the test, where ASSERT_NE ends the test before a missing player is dereferenced.

One detail needs care once the checks live in a function. The lambda captures the local variable finished by reference, while the player outlives the function. I therefore connect through a local QObject named context, declared after finished. It is destroyed first and takes the connection with it, so a late signal cannot write to a dead variable. The context lives on the same thread as the player, so delivery stays direct and the check that nothing is reported inside play() keeps its meaning.

With kSound as a path, finished is empty right after play() and becomes false during waitFor, exactly as the present lines demand. With readFile(kSound) as the input, the present lines check nothing, while the new ones require a non-null player and the same sequence. Both creation functions are documented to check that the audio decodes, so the same bytes should give a player, and the real engine is already forced for both. The failure probably takes the same route for both, since the engine should meet the same missing module.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kSound = QStringLiteral(LANXU_SOUND_FILE); // a WAV file the codecs module reads
+
+// The player starts, and reports its failure after the call, not inside it.
+void expectPlayBreaksDown(AudioPlayer& voice, const char* source) {
+    SCOPED_TRACE(source);
+    std::optional<bool> finished;
+    QObject context; // ends the connection before `finished` goes
+    QObject::connect(&voice, &AudioPlayer::didFinishPlaying, &context,
+                     [&finished](bool ok) { finished = ok; });
+    EXPECT_TRUE(voice.play());
+    EXPECT_FALSE(finished.has_value());
+    ASSERT_TRUE(testing_support::waitFor([&] { return finished.has_value(); }));
+    EXPECT_FALSE(*finished);
+    EXPECT_FALSE(voice.isPlaying());
+}
 
 class MissingMultimediaModule : public ::testing::Test {
 protected:
@@ -93,13 +107,10 @@
     AudioPlayer::setUseVirtualEngine(false);
     std::unique_ptr<AudioPlayer> voice = AudioPlayer::createWithFile(kSound);
     ASSERT_NE(voice, nullptr);
-    std::optional<bool> finished;
-    QObject::connect(voice.get(), &AudioPlayer::didFinishPlaying, [&finished](bool ok) { finished = ok; });
-    EXPECT_TRUE(voice->play());
-    EXPECT_FALSE(finished.has_value());
-    ASSERT_TRUE(testing_support::waitFor([&] { return finished.has_value(); }));
-    EXPECT_FALSE(*finished);
-    EXPECT_FALSE(voice->isPlaying());
+    expectPlayBreaksDown(*voice, "a sound from a file");
+    voice = AudioPlayer::createWithData(testing_support::readFile(kSound));
+    ASSERT_NE(voice, nullptr);
+    expectPlayBreaksDown(*voice, "a sound from bytes");
 
     FilePreviewView view;
     view.resize(375, 600);
